A write that fails, for instance on a full disk, can damage more of an MP4 recording than the sample it belongs to. Earlier samples may stay in the index although their bytes are lost, and parts of the failed sample can remain behind the moov. A failed Close can leave a partial moov, or a file that reads as finished and is refused for a rebuild. A side file with a damaged record still gets more records. We want failed samples reported and left out, a recording that can still be closed, and a failed Close that leaves it unfinished for a rebuild.

The writer relies on one equality: m_position must be where the next sample's bytes land, because the chunk offsets are taken from it. That equality holds while every write succeeds. I am looking at what happens when one does not, and the present code is weak there in WriteSample, in the side file and in Close.

WriteSample treats a successful fwrite as proof that the sample is safe. It only proves that stdio has accepted the bytes, and some of them may still sit in the stream's buffer. If a later fwrite has to empty that buffer and the disk is full, the error is raised for the later sample, while the earlier one is already in the tables. Whether the C library keeps or drops the buffered bytes after such an error is not something this code can control, so the index may name bytes that are never stored.

With a side file there is already an fflush for each sample, but it comes after the tables have changed and its result is ignored. If that fflush fails, WriteSample still returns normally and still writes the record. The comment there promises that a record never names bytes that a crash could lose, and this path breaks the promise. I therefore flush directly after fwrite, before any table changes, and treat a failed flush like a failed write. This applies without a side file as well, so a sample enters the index only after the system has accepted its bytes.

Flushing every sample costs extra system calls when no side file is in use, mainly for small audio samples. I accept that, because recordings with a side file already pay for it. The alternative is to remember which samples are still buffered and remove them from the tables after an error. That means undoing run-length entries, chunks and durations, which is far more fragile than not adding the sample in the first place.

The second problem is the position after a failure. The present code seeks back to m_position but ignores the result, and that seek may itself have to flush and fail on the same full disk. Later samples could then land away from their chunk offsets. I seek to m_position before each write of sample data and throw if that fails. A stream that could not be put back at the time of the error is thus put back, or refused, before the next sample goes out.

Seeking back also does not shorten the file. Take m_position at 1,040 and a sample of 50,000 bytes of which 20,000 reach the disk, so the file ends at 21,040. If the recording stops there and the moov takes 900 bytes, Close today writes it from 1,040 to 1,940, and 19,100 bytes of the failed sample follow it. A parser that walks the top-level boxes reads those bytes as a box header. Under the new lines the file is cut back to 1,040, the moov is written there, and the file ends at 1,940.

I do the cut in both places. In WriteSample it gives the blocks back to a full disk at once, which may be just what the moov needs later. In Close it covers the case where the earlier attempt failed. Both use the larger of m_position and m_physicalSize as the end. On a reopened file that keeps the bytes beyond the last indexed sample, and Close already promises to place the index behind those.

Close has its own failures. Suppose the mdat starts at 32, the moov belongs at 1,040 with 900 bytes, and only 460 of them can be stored. Today the exception path just closes the stream, so the mdat size is still 0 but 460 bytes of a broken moov remain at the end. A rebuild then counts them in the physical size and puts the new moov behind them, so they become dead weight inside the mdat. With the new handling the file returns to 1,040 bytes.

The worse case is a failure in the last step. When the size 1,008 has been written over the 0 and the final fflush or fsync fails, Close throws, yet the header may already say that the recording is finished. OpenForRecovery refuses an mdat whose size is not 0. The C interface runs Close under its guard and keeps a flag for whether it finished, so a caller that learns of the failure would probably want a rebuild next. Such a file has to look unfinished again.

To undo the header I need the bytes that were there before, so one function works out both forms for the three cases: the 16-byte header, the short header, and the short header whose free box is absorbed past 4 GiB. In the last case the change begins 8 bytes before the mdat and the old bytes include the free box. The opening forms become shared constants that WriteStart also uses, so what is restored cannot drift from what was laid down. The check for an mdat too large for its header now also runs before anything is written.

The order of the undo matters. The failed stream may still hold buffered bytes, and fclose may write them, so restoring the header through the same stream or before fclose could be overwritten. I duplicate the descriptor, close the stream, and then write the old header directly. Only if that succeeds is the file cut back. If the header cannot be restored, the moov behind it may be complete, and cutting it off would turn a possibly good file into a broken one. Errors here are not reported, since the original exception is already on its way to the caller.

The comment in Close says that the mdat size comes last so that an interrupted close still reads as unfinished. An fflush alone does not guarantee that across a power loss, because the system may store the header before the moov. I therefore sync the file once before the header is changed and again afterwards. That is a second fsync per recording, paid only at close.

The side file needs one matching rule. A failed write there must not disturb the recording, and that stays true. But its records have no marker that a reader could use to find its place again, so a record after a damaged one would probably be misread. RecordFlush now closes the side file when the flush fails or the stream has an error, which leaves at most one damaged record, at its end. The callers touch m_recovery only before RecordFlush within their blocks, so the null pointer is safe for them.

A test can use a file size limit with its signal ignored, which makes writes fail at a known byte. One case should fail a large sample after a small one, raise the limit, close, and check that only the small sample is indexed and that the file ends with the moov. A second should let the limit fall inside the moov, expect Close to throw, check the length and the zero mdat size, and then reopen with OpenForRecovery. An ordinary recording should be checked too, with both header forms, because the header writing is reorganised.

@@ -6,6 +6,8 @@
  * where the sample bytes lie. An optional side file logs tracks, parameter sets and sample sizes.
  * For a rebuild, OpenForRecovery replaces Create, and WriteSample without data and SkipData walk
  * over the bytes already there.
+ * A write that fails costs only what it was writing: a failed sample is left out of the index, and
+ * a failed Close puts the file back into its unfinished state, so that it can be rebuilt.
  */
 #include "MP4File.h"
 
@@ -88,6 +90,83 @@
 // On a file opened for update, a seek is also what C requires between reading and writing, as when
 // Close writes after ReadAt has read.
 bool SeekTo(FILE* f, uint64_t offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0; }
+
+void PutU64(uint8_t* p, uint64_t v) {
+  PutU32(p, static_cast<uint32_t>(v >> 32));
+  PutU32(p + 4, static_cast<uint32_t>(v));
+}
+
+// Ends the file at the given offset and leaves the stream there. The seek comes first because it
+// also empties the stream's buffer, whose bytes could otherwise make the file grow again.
+bool CutTo(FILE* f, uint64_t end) {
+  return SeekTo(f, end) && ftruncate(fileno(f), static_cast<off_t>(end)) == 0;
+}
+
+// fflush empties our buffer into the system and fsync asks the system to store it.
+void SyncFile(FILE* f) {
+  if (fflush(f) != 0 || fsync(fileno(f)) != 0) throw MP4Error("write failed");
+}
+
+// The mdat headers of an unfinished recording. The large-size form has 1 in its size field and the
+// real size, still 0, behind the type.
+const uint8_t kOpenLargeMdat[16] = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 0};
+// The short form, with the empty free box that is laid down in front of it.
+const uint8_t kOpenFreeAndMdat[16] = {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 'm', 'd', 'a', 't'};
+
+// The bytes that Close changes in front of the sample data, in both states, so that a close that
+// fails can put the old ones back.
+struct HeaderChange {
+  uint64_t offset = 0;
+  size_t size = 0;  // 0 until the change is worked out
+  uint8_t open[16] = {};
+  uint8_t closed[16] = {};
+};
+
+HeaderChange PlanMdatHeader(uint64_t start, uint64_t headerSize, bool freeBefore, uint64_t mdatSize) {
+  HeaderChange change;
+  if (headerSize == 16) {
+    change.offset = start;
+    change.size = 16;
+    memcpy(change.open, kOpenLargeMdat, 16);
+    memcpy(change.closed, kOpenLargeMdat, 16);
+    PutU64(change.closed + 8, mdatSize);
+  } else if (mdatSize <= 0xFFFFFFFFULL) {
+    change.offset = start;
+    change.size = 8;
+    memcpy(change.open, kOpenFreeAndMdat + 8, 8);
+    memcpy(change.closed, kOpenFreeAndMdat + 8, 8);
+    PutU32(change.closed, static_cast<uint32_t>(mdatSize));
+  } else if (freeBefore) {
+    // The free box in front becomes the start of a large-size header. The box now starts 8 bytes
+    // earlier, so its size grows by 8. The sample data does not move and the chunk offsets stay
+    // right.
+    change.offset = start - 8;
+    change.size = 16;
+    memcpy(change.open, kOpenFreeAndMdat, 16);
+    memcpy(change.closed, kOpenLargeMdat, 16);
+    PutU64(change.closed + 8, mdatSize + 8);
+  } else {
+    throw MP4Error("mdat too large for its header");
+  }
+  return change;
+}
+
+// Closes the stream after a failed Close and makes the file an unfinished recording again that
+// ends at dataEnd. Errors are not reported: the caller is already passing on the first one.
+void CloseUnfinished(FILE* f, const HeaderChange& header, uint64_t dataEnd) {
+  // fclose may still write buffered bytes, so the file is mended after it, through a descriptor of
+  // its own.
+  const int fd = dup(fileno(f));
+  fclose(f);
+  if (fd < 0) return;
+  // With size 0 nothing had been written yet. If the old header cannot be put back, the moov stays
+  // too, since the file may be complete.
+  if (header.size != 0 &&
+      pwrite(fd, header.open, header.size, static_cast<off_t>(header.offset)) == static_cast<ssize_t>(header.size) &&
+      ftruncate(fd, static_cast<off_t>(dataEnd)) == 0)
+    fsync(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -166,15 +245,13 @@
   }
   if (m_use64) {
     // Large-size form with the size still 0: the size is known at close.
-    const uint8_t mdat[16] = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 0};
-    WriteRaw(mdat, sizeof mdat);
+    WriteRaw(kOpenLargeMdat, sizeof kOpenLargeMdat);
     m_mdatStart = position;
     m_mdatHeader = 16;
   } else {
     // An 8-byte free box in front of the mdat leaves room to turn the mdat
     // header into the large-size form should the data pass 4 GiB.
-    const uint8_t boxes[16] = {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 'm', 'd', 'a', 't'};
-    WriteRaw(boxes, sizeof boxes);
+    WriteRaw(kOpenFreeAndMdat, sizeof kOpenFreeAndMdat);
     m_freeBeforeMdat = true;
     // Skips the free box. After a 24-byte ftyp, free lies at 24, mdat at 32 and the first sample
     // at 40.
@@ -357,8 +434,8 @@
   throw MP4Error(std::string("unknown property ") + name);
 }
 
-// The bytes go out first and the tables change afterwards, so a failed write leaves the index
-// without the sample. All checks come before both.
+// The bytes are handed to the system first and the tables change afterwards, so a failed write
+// leaves the index without the sample. All checks come before both.
 void MP4File::WriteSample(uint32_t trackId, const uint8_t* data, uint32_t size, uint64_t duration,
                           uint64_t renderingOffset, bool sync) {
   if (!m_writing) throw MP4Error("file not open for writing");
@@ -373,10 +450,15 @@
     throw MP4Error("duration out of range");
   if (track->sizes.size() >= 0xFFFFFFFFULL) throw MP4Error("too many samples");
   if (data) {
-    if (fwrite(data, 1, size, m_file) != size) {
-      // Put the position back, so that later samples land where the index
-      // will say they are.
-      SeekTo(m_file, m_position);
+    // An earlier failure may have left the stream elsewhere; the bytes must
+    // land where the index will say they are.
+    if (!SeekTo(m_file, m_position)) throw MP4Error("seek failed");
+    // Flushed for every sample: bytes still in our buffer could be lost by
+    // the failure of a later write, when this sample is already indexed.
+    if (fwrite(data, 1, size, m_file) != size || fflush(m_file) != 0) {
+      // Take back what was written of the sample, which also frees its space
+      // on a full disk. If this fails too, Close tries again.
+      CutTo(m_file, std::max(m_position, m_physicalSize));
       throw MP4Error("write failed");
     }
   }
@@ -411,9 +493,8 @@
   if (sync) track->syncSamples.push_back(static_cast<uint32_t>(track->sizes.size()));
   track->duration += duration;
   if (m_recovery) {
-    // The data goes to the file before its record, so that a record never
-    // names bytes that a crash could still lose in our own buffers.
-    fflush(m_file);
+    // The data was flushed to the file above, so a record never names bytes
+    // that a crash could still lose in our own buffers.
     // The tag is 1 for the latest audio track, 2 for the latest video track and 0 for any other.
     RecordByte(trackId == m_recoveryAudioTrack ? 1 : trackId == m_recoveryVideoTrack ? 2 : 0);
     RecordNumber(size, 4);
@@ -440,10 +521,15 @@
 
 // Every record is handed to the system at once: what stays in our buffer is
 // lost when the process dies, and the rebuild can only index what the side
-// file names. Write errors on the side file do not affect the recording.
-void MP4File::RecordFlush() { fflush(m_recovery); }
-
-// Close and the destructor both come here; the null pointer makes the second call do nothing.
+// file names. Write errors on the side file do not affect the recording, but
+// they end the side file: its records follow each other without a marker, so
+// those behind a damaged one could not be told apart any more.
+void MP4File::RecordFlush() {
+  if (fflush(m_recovery) != 0 || ferror(m_recovery)) CloseRecovery();
+}
+
+// Close, the destructor and a failed RecordFlush come here; the null pointer makes a second call do
+// nothing.
 void MP4File::CloseRecovery() {
   if (m_recovery) {
     fclose(m_recovery);
@@ -452,7 +538,8 @@
 }
 
 // A second call finds m_file null and returns. After any failure the file is closed as well, so
-// Close cannot be retried on the same object.
+// Close cannot be retried on the same object. When writing the index fails, the file is put back
+// into its unfinished state where the disk allows it, and OpenForRecovery accepts it again.
 void MP4File::Close() {
   CloseRecovery();
   if (!m_file) return;
@@ -462,47 +549,27 @@
     m_file = nullptr;
     return;
   }
+  // A reopened file may hold bytes beyond the last indexed sample. The index goes behind them,
+  // not over them. For a created file m_physicalSize is 0 and m_position decides.
+  const uint64_t moovPosition = std::max(m_position, m_physicalSize);
+  HeaderChange header;
   try {
-    // A reopened file may hold bytes beyond the last indexed sample. The index goes behind them,
-    // not over them. For a created file m_physicalSize is 0 and m_position decides.
-    const uint64_t moovPosition = std::max(m_position, m_physicalSize);
     const std::vector<uint8_t> moov = BuildMoov();
-    if (!SeekTo(m_file, moovPosition)) throw MP4Error("seek failed");
+    // The mdat reaches up to the moov, so unindexed bytes at its end count as part of it.
+    header = PlanMdatHeader(m_mdatStart, m_mdatHeader, m_freeBeforeMdat, moovPosition - m_mdatStart);
+    // Remains of a failed sample that are longer than the moov would follow it and be read as a
+    // box, so the file is cut first.
+    if (!CutTo(m_file, moovPosition)) throw MP4Error("seek failed");
     WriteRaw(moov.data(), moov.size());
-    // The mdat size is written last: a file whose close was cut short still
-    // reads as unfinished and can be rebuilt.
-    if (fflush(m_file) != 0) throw MP4Error("write failed");
-    // The mdat reaches up to the moov, so unindexed bytes at its end count as part of it.
-    const uint64_t mdatSize = moovPosition - m_mdatStart;
-    uint8_t bytes[16];
-    if (m_mdatHeader == 16) {
-      PutU32(bytes, static_cast<uint32_t>(mdatSize >> 32));
-      PutU32(bytes + 4, static_cast<uint32_t>(mdatSize));
-      // Skips the size field of 1 and the type; the 64-bit size comes after them.
-      if (!SeekTo(m_file, m_mdatStart + 8)) throw MP4Error("seek failed");
-      WriteRaw(bytes, 8);
-    } else if (mdatSize <= 0xFFFFFFFFULL) {
-      PutU32(bytes, static_cast<uint32_t>(mdatSize));
-      if (!SeekTo(m_file, m_mdatStart)) throw MP4Error("seek failed");
-      WriteRaw(bytes, 4);
-    } else if (m_freeBeforeMdat) {
-      // The free box in front becomes the start of a large-size header.
-      PutU32(bytes, 1);
-      memcpy(bytes + 4, "mdat", 4);
-      // The box now starts 8 bytes earlier, at the old free box, so its size grows by 8. The
-      // sample data does not move and the chunk offsets stay right.
-      PutU32(bytes + 8, static_cast<uint32_t>((mdatSize + 8) >> 32));
-      PutU32(bytes + 12, static_cast<uint32_t>(mdatSize + 8));
-      if (!SeekTo(m_file, m_mdatStart - 8)) throw MP4Error("seek failed");
-      WriteRaw(bytes, 16);
-    } else {
-      throw MP4Error("mdat too large for its header");
-    }
-    // fflush empties our buffer into the system and fsync asks the system to store it, so a full
-    // disk can still be reported here.
-    if (fflush(m_file) != 0 || fsync(fileno(m_file)) != 0) throw MP4Error("write failed");
+    // The mdat size is written last, and only once the moov is stored: a file
+    // whose close was cut short still reads as unfinished and can be rebuilt.
+    SyncFile(m_file);
+    if (!SeekTo(m_file, header.offset)) throw MP4Error("seek failed");
+    WriteRaw(header.closed, header.size);
+    // A disk error can still be reported here.
+    SyncFile(m_file);
   } catch (...) {
-    fclose(m_file);
+    CloseUnfinished(m_file, header, moovPosition);
     m_file = nullptr;
     throw;
   }
